Let both list boxes of the main window scroll sideways far enough to show their longest text. Today the horizontal scroll range is a fixed 500 pixels whatever the lists hold, so the end of a wider text can never be brought into view. The user picks texts in the first list and checks the preview in the second, and needs to read them whole to do either. The range should follow the items after the lists are filled at start-up and after each preview. Lists with short texts should keep the present range.

The horizontal scroll range of both lists is set once, in `CreateControls`, by sending `LB_SETHORIZONTALEXTENT` with the constant `kListExtent`, which is 500. The comment there already gives the background: a list box does not measure its own texts, so without an explicit extent its horizontal scroll bar would never appear. The value is chosen before either list has items, so it is a guess about how wide the texts will be.

The guess fails for wide texts. If an item measures 700 pixels in the list's font, the scroll bar reaches its end at 500 and the last 200 pixels cannot be shown. The lists come from a user's drawing, so the length of their texts is not under the program's control. The user has to tell the items apart in order to select them, and two long texts that differ only at the end look the same in the list.

The extent therefore has to be computed from the items, after they are in the list. `FormShow` loads the exchange file and so fills ListBox1 before the window is shown, and `Button5Click` produces the preview, which is probably the only thing that fills ListBox2. Those are the two moments to measure. The select-all and clear-all buttons change only the selection, so they need nothing.

Raising the constant to a few thousand pixels would be the smallest change, but it trades one fault for another. Every list would then scroll far into empty space, and some text could still be wider. Measuring inside the list widget's `SetItems` would also be reasonable, but the extent policy already sits here beside the creation of the controls, and the window knows when each list has been refilled. I keep the measuring here, in one free function, `FitListExtent`, that takes the list's handle.

The function has to measure with the font the list draws with. A device context obtained from `GetDC` comes with the system font selected, and its widths would be wrong for a control that was given another font. I ask the list for its font through `WM_GETFONT` and select that, which avoids passing the font along and stays correct if the font ever changes. The previous font is selected back before the context is released.

Reading an item needs a buffer large enough for it. A first pass over `LB_GETTEXTLEN` finds the greatest length, and a single buffer of that length plus one for the terminator serves all the items. It is allocated before `GetDC`, because a failed allocation throws and would otherwise leave the device context unreleased. The cost is a few messages and one measurement per item, each time a list has been refilled and not while the user scrolls or selects, so I accept it even for lists with thousands of items.

The old 500 stays as the lower limit, now under the name `kMinListExtent`. Lists of short texts then scroll exactly as they do today, and an empty list keeps the extent it was created with. A margin of 8 pixels is added to the measured width, because the control draws its text slightly inset and the last character would otherwise touch the edge of the list. With these values, a 300-pixel text still gives 500, and so does a 492-pixel one, while the 700-pixel text gives 708 and can be read to its end.

A later preview may hold shorter texts than the one before, so the extent must be able to shrink again as well as grow. The function always starts from the minimum and not from the current extent, which gives that without any remembered state. It sends `LB_SETHORIZONTALEXTENT` only when the result differs from what `LB_GETHORIZONTALEXTENT` reports, so a refill that leaves the width alone does not touch the scroll bar. How the control treats a view that is already scrolled to the right when its extent shrinks still has to be checked by hand.

Failures fit the handling that is already there. In `Open` the call goes inside the existing `try`, directly after `FormShow`, so an exception while measuring makes `Open` return false like any other start-up failure. If no device context is available, the minimum is used. If `Button5Click` throws, the measurement after it does not run. The handle of ListBox2 has no member of its own in `MainWindow`, so I look it up with `GetDlgItem` on `panel1_`, its parent, by the identifier `IDC_LISTBOX2`.

A test that drives the real window can read the result with `LB_GETHORIZONTALEXTENT`. It should pin down three cases: an exchange file with only short texts leaves ListBox1 at 500, a file with one very long text gives ListBox1 more than 500 as soon as the window appears, and ListBox2 goes above 500 after a preview of that long text and back to 500 after a preview of short ones. Exact widths above the minimum depend on the installed fonts, so the test should compare against the limit and not against a fixed number.

@@ -7,6 +7,8 @@
  * destroyed window ends the message loop with exitCode_.
  */
 #include "MainWindow.h"
+
+#include <vector>
 
 #include "Programs.h"
 #include "Resource.h"
@@ -40,7 +42,11 @@
 // whole number of rows.
 constexpr DWORD kListBox = WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
 constexpr DWORD kLabel = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
-constexpr int kListExtent = 500;
+// How far the lists scroll sideways at least, in pixels; FitListExtent widens this for longer
+// texts.
+constexpr int kMinListExtent = 500;
+// Added to the width of the longest text: the list draws its texts slightly inset.
+constexpr int kListTextMargin = 8;
 
 // A panel only groups its controls: their notifications go on to the main window.
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -53,6 +59,43 @@
       return SendMessageW(GetAncestor(hwnd, GA_ROOT), msg, wp, lp);
     default:
       return DefWindowProcW(hwnd, msg, wp, lp);
+  }
+}
+
+// Lets a list scroll sideways to the end of its widest text, and at least over kMinListExtent.
+// Has to be called again whenever the items have changed.
+void FitListExtent(HWND list) {
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  // One buffer serves every item. It is allocated before the device context is taken, so that a
+  // failure leaves no context behind.
+  LRESULT longest = 0;
+  for (int i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+    if (length > longest) longest = length;
+  }
+  std::vector<wchar_t> text(static_cast<std::size_t>(longest) + 1);
+
+  int extent = kMinListExtent;
+  if (const HDC dc = GetDC(list)) {
+    // The context comes with the system font; the widths have to be those of the list's own.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc, font);
+    for (int i = 0; i < count; ++i) {
+      const LRESULT length =
+          SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+      SIZE size{};
+      if (length > 0 &&
+          GetTextExtentPoint32W(dc, text.data(), static_cast<int>(length), &size) &&
+          size.cx + kListTextMargin > extent) {
+        extent = size.cx + kListTextMargin;
+      }
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+  }
+  // The scroll bar is left alone when its range stays the same.
+  if (SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0) != extent) {
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
   }
 }
 
@@ -125,6 +168,8 @@
   messages_.Attach(hwnd_);
   try {
     form_.FormShow();
+    // ListBox1 has its items now.
+    FitListExtent(listBox1_);
   } catch (...) {
     return false;
   }
@@ -181,8 +226,9 @@
 
   for (const HWND list : {listBox1_, listBox2}) {
     // A list box does not measure its texts; without an extent wider than the box its horizontal
-    // scroll bar would never appear.
-    SendMessageW(list, LB_SETHORIZONTALEXTENT, kListExtent, 0);
+    // scroll bar would never appear. This is the extent of a list without items; FitListExtent
+    // adapts it once the list has been filled.
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, kMinListExtent, 0);
   }
   OnSize(kClientWidth, kClientHeight);
   listBox1Widget_.Attach(listBox1_);
@@ -283,6 +329,8 @@
       break;
     case IDC_BUTTON5:
       form_.Button5Click();
+      // The new preview may hold longer or shorter texts than the one before.
+      FitListExtent(GetDlgItem(panel1_, IDC_LISTBOX2));
       break;
   }
 }
